Log times can't be shown more finely than a whole second. Lines written within the same second carry the same time text, so they can't be matched against a finer trace from another program. TimestampFormat should offer sub-second times. "unixmilli" and "unixmicro" should give milliseconds and microseconds since the epoch as whole numbers. A strftime layout should accept %N for nine digits of the fraction of the second, and %1N to %9N for that many leading digits, cut rather than rounded. The default time text, "unix" and layouts without these conversions must print what they print today.

Every time that reaches the output passes through AppendHead, which picks one of three paths. An empty TimestampFormat goes to AppendLocalDateTime, "unix" prints UnixSeconds as a decimal, and anything else goes to AppendLayout as a strftime layout. The time arrives as a hux::WallTime, a system_clock time point, so the finer part is there on entry and is dropped on the way out.

The "unix" path and the layout path both drop it in UnixSeconds, which floors to std::chrono::seconds. In AppendLayout the floored value becomes a std::time_t and then a std::tm, and a std::tm has no field below the second. No layout string can therefore recover the fraction, however it is written. The formatter has to supply the digits itself.

Take the instant 1714566896.007250 seconds after the epoch, which is 2024-05-01 12:34:56.007250 in UTC. Today "unix" gives 1714566896, and the layout "%H:%M:%S" gives 12:34:56 on a machine in UTC. The value "unixmilli" is treated as a layout with no conversions in it, so the brackets hold the plain word unixmilli. With the new code "unixmilli" gives 1714566896007, "unixmicro" gives 1714566896007250, and "%H:%M:%S.%3N" gives 12:34:56.007.

I want both the epoch counts and the layout conversion, because they serve different readers. A program that parses the log wants a single integer, while a person wants the clock time with a few digits after it. One can't stand in for the other: where strftime supports %s, "%s.%3N" would look like an epoch count, but for a time before the epoch it would join a negative second to a positive fraction and read wrongly.

For the epoch counts I make the flooring generic over the unit, as UnixCount, and keep UnixSeconds as its instance for seconds. The rounding rule then stays in one place. It matters for times before 1970: half a second before the epoch is -1 in seconds and -500 in milliseconds, and a negative count that isn't exact also goes to the earlier unit. AppendDecimal already takes an int64_t, so it prints the larger numbers without any change.

The fraction has to agree with that same floor. NanosOfSecond subtracts the floored second from the time, so its result runs from 0 to 999999999 and is never negative. Half a second before the epoch gives 500000000, and next to the second -1 the layout path prints 23:59:59.500 in UTC for "%H:%M:%S.%3N". Taking a plain remainder of the count instead would give a negative number there, and its digits would be garbage.

I cut the extra digits instead of rounding them. With rounding, a time of 12:34:56.9996 at three digits would have to become 12:34:57.000, which means carrying into the seconds and possibly into the minute, the hour and the date. Cutting gives 12:34:56.999, never shows a time later than the real one, and agrees with the floor used for "unixmilli". AppendFraction writes all nine digits with their leading zeros and then appends only the first ones, so 7250000 nanoseconds at three digits is 007 and not 7.

For the spelling I choose %N with an optional single digit in front. It is the notation the GNU date command uses for nanoseconds, and standard strftime defines no N conversion, so it takes no meaning away from an existing standard one. What a C library does with an unknown conversion is up to that library, so a layout that holds %N today has no dependable result to preserve.

The expansion happens before strftime, in ExpandFraction, and the result goes to strftime as the layout. The inserted text consists of digits only, so it can't introduce a new conversion. The alternative is to run strftime first and search its output for a marker, but that depends on how the library treats an unknown conversion. Splitting the layout and calling strftime once per piece would also work, but an empty piece and a piece that doesn't fit both return 0, which makes failure harder to tell apart.

The escaped percent sign is the case most likely to go wrong. In "%%3N" the first two characters are a literal percent, and strftime prints %3N for the whole. A simple search for "%3N" would match at the second percent sign and break this. The scan therefore copies a percent sign together with the character after it whenever they don't begin a fraction, so the second half of "%%" never starts anything.

Other forms are left to strftime. "%0N" and "%10N" aren't in the accepted set, because the digit must be 1 to 9 and N must follow it directly, so they pass through unchanged. A lone percent sign at the end of the layout is copied as it is, and the bounds checks keep the scan from reading past the end. Conversions such as %Y or %-d arrive at strftime with the same characters as before.

The 256-character buffer keeps its meaning. strftime still returns 0 when the text and its null don't fit, and the brackets then stay empty. The fraction counts towards that size, and %N grows from two characters to nine, which matters only for a layout that already comes close to the limit. A layout with no letter N in it skips the expansion and is handed over directly, so existing users don't pay for an extra string on each line.

The default path stays as it is. It keeps the time text of the last second per thread, and adding a fraction there would both change everyone's output and work against that reuse. Callers of FormatJoined and AppendHead need no change, since they only pass the time on. Lines laid out as one run share a single head, so they will probably show the same fraction, which is right because they share one time. The comment on TimestampFormat in the header lists the accepted values and deserves a follow-up sentence; the comment at the top of this file describes the new forms.

A test should fix the instant above and check "unixmilli", "unixmicro", %N, %3N and %6N, with the leading zeros in 007 and 007250. It should check an instant half a second before the epoch, where "unixmilli" gives -500 and %3N gives 500. It should check that .9996 prints as 999 at three digits, that "%%3N" prints %3N, and that two fractions in one layout are both filled in. Finally, "unix", the empty format and a plain layout should be compared with their present text.

@@ -4,6 +4,11 @@
  * empty prefix; FormatJoined puts the head, the prefix and message, and the tail together in that
  * order. The only state kept from line to line is the time text of the last second, held per
  * thread and so used without a lock.
+ *
+ * Times are shown to the whole second unless TimestampFormat asks for more. "unixmilli" and
+ * "unixmicro" count milliseconds and microseconds since the epoch, and a strftime layout may hold
+ * %N, the nine digits of the fraction of the second, or %1N to %9N, that many of its leading
+ * digits.
  */
 #include "quillet/formatter.h"
 
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Digits in a fraction of a second counted in nanoseconds; what a plain %N in a layout shows.
+constexpr size_t kFractionDigits = 9;
 
 // Goes by the numeric value: 5 to 7 share red, and a value outside 0 to 7 gets no colour, though
 // AppendHead still adds the reset after it.
@@ -43,10 +51,21 @@
   }
 }
 
-// Whole seconds since the epoch, rounded towards the past.
-int64_t UnixSeconds(hux::WallTime t) {
-  // floor, not a cast that truncates: half a second before the epoch gives -1, not 0.
-  return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+// Whole units, such as std::chrono::milliseconds, since the epoch, rounded towards the past.
+template <class Unit>
+int64_t UnixCount(hux::WallTime t) {
+  // floor, not a cast that truncates: in seconds, half a second before the epoch gives -1, not 0.
+  return std::chrono::floor<Unit>(t.time_since_epoch()).count();
+}
+
+int64_t UnixSeconds(hux::WallTime t) { return UnixCount<std::chrono::seconds>(t); }
+
+// The nanoseconds from UnixSeconds(t) to t, 0 to 999999999. Counted from the floored second, so
+// that it is not negative before the epoch either: half a second before it gives 500000000.
+int64_t NanosOfSecond(hux::WallTime t) {
+  const auto since_epoch = t.time_since_epoch();
+  const auto rest = since_epoch - std::chrono::floor<std::chrono::seconds>(since_epoch);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(rest).count();
 }
 
 void AppendDecimal(std::string* out, int64_t v) {
@@ -54,6 +73,18 @@
   char buf[24];
   int n = std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
   out->append(buf, static_cast<size_t>(n));
+}
+
+// Appends the first digits (1 to kFractionDigits) of a fraction of a second given in nanoseconds.
+// Leading zeros stay, and the rest is cut, not rounded, since rounding up could carry into the
+// seconds: 7250000 with three digits gives "007".
+void AppendFraction(std::string* out, int64_t nanos, size_t digits) {
+  char buf[kFractionDigits];
+  for (size_t i = kFractionDigits; i > 0; --i) {
+    buf[i - 1] = static_cast<char>('0' + nanos % 10);
+    nanos /= 10;
+  }
+  out->append(buf, digits);
 }
 
 // Writes exactly two characters and no null, so 7 becomes "07"; only the last two digits of v
@@ -110,14 +141,47 @@
   out->append(cache.text, cache.len);
 }
 
+// The layout with digits in place of every %N and %1N to %9N, which strftime cannot fill in
+// because std::tm ends at the whole second. All else is copied as it stands, for strftime to read.
+std::string ExpandFraction(std::string_view layout, int64_t nanos) {
+  std::string out;
+  out.reserve(layout.size() + kFractionDigits);
+  size_t i = 0;
+  while (i < layout.size()) {
+    if (layout[i] != '%' || i + 1 == layout.size()) {
+      out.push_back(layout[i++]);
+      continue;
+    }
+    const char next = layout[i + 1];
+    if (next == 'N') {
+      AppendFraction(&out, nanos, kFractionDigits);
+      i += 2;
+    } else if (next >= '1' && next <= '9' && i + 2 < layout.size() && layout[i + 2] == 'N') {
+      AppendFraction(&out, nanos, static_cast<size_t>(next - '0'));
+      i += 3;
+    } else {
+      // Both characters together, so that the second half of "%%" starts nothing: "%%3N" still
+      // prints "%3N".
+      out.append(layout.substr(i, 2));
+      i += 2;
+    }
+  }
+  return out;
+}
+
 void AppendLayout(std::string* out, hux::WallTime t, const std::string& layout) {
   std::time_t tt = static_cast<std::time_t>(UnixSeconds(t));
   std::tm tm{};
   localtime_r(&tt, &tm);
+  // Without an N there is no fraction to fill in, and the layout is used without a copy.
+  const bool may_expand = layout.find('N') != std::string::npos;
+  const std::string expanded =
+      may_expand ? ExpandFraction(layout, NanosOfSecond(t)) : std::string();
+  const char* format = may_expand ? expanded.c_str() : layout.c_str();
   char buf[256];
   // strftime returns 0 when the text and its null do not fit in buf; nothing is appended then and
   // the brackets stay empty.
-  size_t n = std::strftime(buf, sizeof buf, layout.c_str(), &tm);
+  size_t n = std::strftime(buf, sizeof buf, format, &tm);
   out->append(buf, n);
 }
 
@@ -145,6 +209,10 @@
     AppendLocalDateTime(out, time);
   } else if (TimestampFormat == "unix") {
     AppendDecimal(out, UnixSeconds(time));
+  } else if (TimestampFormat == "unixmilli") {
+    AppendDecimal(out, UnixCount<std::chrono::milliseconds>(time));
+  } else if (TimestampFormat == "unixmicro") {
+    AppendDecimal(out, UnixCount<std::chrono::microseconds>(time));
   } else {
     AppendLayout(out, time, TimestampFormat);
   }
